The closing message test covers files that were not converted and files written at another bitrate. It has no case for a file that converted as asked but whose result does not hold every tag of the source. The window promises a line for such a file and a count in the summary, as in "Done. 3 of 3 files converted; 1 with tags not kept.", yet this test would not notice if that wording broke. Please cover it for the only file of a batch and for one or two files among several, checking both the summary and the per-file lines.

The `closingMessage` test describes a batch with three numbers: `files`, `needingAttention` and `atAnotherBitrate`. From these it records one `FileOutcome` per file and builds the lines it expects. Every file past the first two groups is recorded as `FileOutcome::State::Converted` with an empty reason, and no line is expected for it. The comment above the slot says the same: a file converted as asked gets no line.

That is only part of what `ConversionFailures` promises. Its header says that a file converted as asked gives no line unless its result does not hold every tag of the source. It also gives the summary for that case, "Done. 3 of 3 files converted; 1 with tags not kept.", and the form of the line, "<input>: converted; tag TITLE not kept: <why>". This is the one kind of outcome where the state is `Converted` and the user must still be told something, so a mistake there is easy to miss. The file could drop out of the message without a word, or be counted as needing attention.

I add a fourth number, `tagsNotKept`, to the same table instead of writing a separate slot. The loop already records outcomes and collects the expected lines side by side, so a new group fits as one more branch, and its outcomes then go through the same comparisons as the other groups. The cost is that each existing row needs one more value, because a QTest row has to fill all its columns. That value is 0 in all six rows, and their summaries stay as they are.

The new branch does not fill the fields of the outcome by hand. It builds a `Converted` outcome with an empty reason and calls `noteTagsNotKept` on it, which sets the list of tags and also puts their words into the reason. Typing only a reason would leave `tagsNotKept` empty, and that would be a state the program probably never produces. With the note "tag TITLE not kept: it is too long" and no earlier reason, the outcome's reason becomes exactly that text. The expected line for the first file is then "/m/0.flac: converted; tag TITLE not kept: it is too long".

Two inputs show the difference. A row of 3 files with 0 needing attention and 0 at another bitrate can only describe three clean conversions today, so "Done." would be the right summary and no lines would be expected. With `tagsNotKept` at 1, file 0 takes the new branch, files 1 and 2 stay clean, and the summary has to be "Done. 3 of 3 files converted; 1 with tags not kept." The existing row with 5 files and 4 at another bitrate gets a `tagsNotKept` of 0. The new bound is then 0 + 4 + 0, which is 4. Files 0 to 3 are already taken by the bitrate group, so file 4 still falls through to the plain `Converted` record.

The three new rows each pin something different. Three files with one note repeat the header's own example. A batch of one file checks that the singular "file" goes together with the new wording, as it already does in the "0 of 1 file" row. Four files with two notes check that the count follows the number of files, and that all four still count as converted.

I leave out a row that mixes tags not kept with another bitrate or with files needing attention. The header shows the order of the bitrate part and the attention part, but no example says where the tags part stands among them. Expecting an order there would be a guess about the program, not a check of something it states. For the same reason each affected file gets a single note.

Three comments become false or incomplete with this, so they change too. The one above the data has to say that a file missing a tag still counts as converted. The one above the slot has to name the exception to "no line". The one inside the loop has to list the new group between the files at another bitrate and the clean ones.

@@ -750,34 +750,44 @@
 }
 
 // Files converted at another bitrate still count as converted: 5 of 5 with 4 at another bitrate.
-// Only those needing attention are subtracted: 4 of 5 with 1. "Done." stands alone when nothing
-// needs mentioning, and 1 takes "file" and "needs".
+// So do files whose result lacks a tag of the source: 3 of 3 with 1. Only those needing attention
+// are subtracted: 4 of 5 with 1. "Done." stands alone when nothing needs mentioning, and 1 takes
+// "file" and "needs".
 void TestResultCheck::closingMessage_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("needingAttention");
     QTest::addColumn<int>("atAnotherBitrate");
+    QTest::addColumn<int>("tagsNotKept"); // files converted as asked, but for a tag
     QTest::addColumn<QString>("summary");
-    QTest::newRow("all well") << 80 << 0 << 0 << "Done.";
+    QTest::newRow("all well") << 80 << 0 << 0 << 0 << "Done.";
     QTest::newRow("three of eighty")
-        << 80 << 3 << 0 << "Done. 77 of 80 files converted; 3 need attention.";
+        << 80 << 3 << 0 << 0 << "Done. 77 of 80 files converted; 3 need attention.";
     QTest::newRow("the only file")
-        << 1 << 1 << 0 << "Done. 0 of 1 file converted; 1 needs attention.";
-    QTest::newRow("one of two") << 2 << 1 << 0
-                                << "Done. 1 of 2 files converted; 1 needs attention.";
+        << 1 << 1 << 0 << 0 << "Done. 0 of 1 file converted; 1 needs attention.";
+    QTest::newRow("one of two")
+        << 2 << 1 << 0 << 0 << "Done. 1 of 2 files converted; 1 needs attention.";
     QTest::newRow("at another bitrate")
-        << 5 << 0 << 4 << "Done. 5 of 5 files converted; 4 at another bitrate.";
-    QTest::newRow("both") << 5 << 1 << 2
+        << 5 << 0 << 4 << 0 << "Done. 5 of 5 files converted; 4 at another bitrate.";
+    QTest::newRow("both") << 5 << 1 << 2 << 0
                           << "Done. 4 of 5 files converted; 2 at another bitrate; 1 needs "
                              "attention.";
+    QTest::newRow("a tag not kept")
+        << 3 << 0 << 0 << 1 << "Done. 3 of 3 files converted; 1 with tags not kept.";
+    QTest::newRow("a tag not kept in the only file")
+        << 1 << 0 << 0 << 1 << "Done. 1 of 1 file converted; 1 with tags not kept.";
+    QTest::newRow("a tag not kept in two of four")
+        << 4 << 0 << 0 << 2 << "Done. 4 of 4 files converted; 2 with tags not kept.";
 }
 
 // The window keeps what became of each file and words it at the end: a file
 // not converted gets "not converted: " before its reason, one converted at
-// another bitrate its reason alone, one converted as asked no line.
+// another bitrate its reason alone, one converted as asked no line, unless its
+// result lacks a tag of the source: then "converted; " and the words for the tag.
 void TestResultCheck::closingMessage() {
     QFETCH(int, files);
     QFETCH(int, needingAttention);
     QFETCH(int, atAnotherBitrate);
+    QFETCH(int, tagsNotKept);
     QFETCH(QString, summary);
     // countFile runs once for every file, and then record.
     ConversionFailures report;
@@ -787,7 +797,8 @@
         const QString input = QString("/m/%1.flac").arg(i);
         const QString output = QString("/o/%1.mp3").arg(i);
         // The first needingAttention files are NotConverted, the next atAnotherBitrate are
-        // NotAsAsked, and the rest are Converted with no reason.
+        // NotAsAsked, the next tagsNotKept are Converted with a note on one tag, and the rest are
+        // Converted with no reason.
         if (i < needingAttention) {
             report.record(
                 {input, output, FileOutcome::State::NotConverted, "the source is damaged"});
@@ -798,6 +809,12 @@
             lines.append(QString("/m/%1.flac: converted at 128 kbps: 144 kbps does not exist for "
                                  "44.1 kHz audio")
                              .arg(i));
+        } else if (i < needingAttention + atAnotherBitrate + tagsNotKept) {
+            FileOutcome outcome{input, output, FileOutcome::State::Converted, {}};
+            outcome.noteTagsNotKept(QStringList{"tag TITLE not kept: it is too long"});
+            report.record(outcome);
+            lines.append(
+                QString("/m/%1.flac: converted; tag TITLE not kept: it is too long").arg(i));
         } else {
             report.record({input, output, FileOutcome::State::Converted, {}});
         }
